When the existing settings file cannot be opened for reading, for example because its mode is 0200, a save treats it as absent. The file is replaced by a 0600 one, and its mode, owner and any bytes after the settings block are lost. A save should keep all of these for an unreadable file too. Where it cannot, it should fail with the reason and leave the file alone.

WriteSettingsFile learns about the old file only through a read descriptor. If OpenRegularFile fails, hadOld is false, whatever the cause of the failure. A missing file and a file without read permission therefore look the same: tailBytes is 0 and ReplaceWithNewFile gets a null stat pointer. By the contract of ReplaceThroughTemporary, a null stat means a 0600 file with our own ownership, which is then renamed over the target. That is right for a missing file. For an unreadable one it discards the mode, the owner and the tail, although the comment on WriteSettingsFile promises to keep them.

Reading the content and knowing the metadata are separate needs. lstat requires no read permission on the file itself, so when the open fails I can still get mode, owner and length from the name. I accept the result only for a regular file. A symbolic link that appears after the target was resolved still counts as no old file, as it does today. The descriptor is needed for one thing only, which is copying a tail. So an unreadable file without a tail can still be replaced by rename, now with the right stat. An unreadable file with a tail has to go to the in-place branch, which overwrites the first bytes and leaves the rest alone. I gather the descriptor, the stat and the tail length in one small struct, because the decision now depends on all three.

Sending every unreadable file to the in-place branch would be simpler. However, it would give up the atomic rename in cases where nothing has to be read, and it would refuse a file of mode 0000 that can be replaced perfectly well. Refusing every unreadable file would be stricter than the header describes, since it provides for in-place writing where no suitable new file can be made.

Take a file of ours with mode 0200 and 4000 bytes, while the block is 3868 bytes. Under the present lines the open fails, tailBytes is 0, and the result is a 0600 file of 3868 bytes, so 132 bytes are gone. Under the new lines the tail is 132 and the descriptor is -1, so the block is written in place and the file stays at 4000 bytes with mode 0200. With mode 0200 and exactly 3868 bytes, the file is still replaced by rename, but the new one has mode 0200 instead of 0600.

Some saves that succeed today will now fail. If the unreadable file belongs to another user and we cannot give a new file that owner, the replacement reports NotPossible. The in-place open then probably fails for lack of write permission, and the caller gets false with the errno text. The same happens to our own 0000 file when it has a tail. I think that is correct, because today's success silently destroys what the file held. Tests should pin down both 0200 examples, including the tail bytes, and the refused 0000 file with a tail, whose size and mode must stay unchanged. They have to be skipped for root, which ignores these permissions.

@@ -103,6 +103,26 @@
 bool OutOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// The file a save finds at its target, if there is one.
+struct OldFile {
+    Fd file;               // open for reading; -1 when there is none or it cannot be read
+    bool present = false;  // a regular file is there, and st describes it
+    struct stat st {};
+    off_t tailBytes = 0;  // its bytes beyond the block
+
+    explicit OldFile(const std::string& target) : file(OpenRegularFile(target, O_RDONLY | O_NOFOLLOW)) {
+        // A file that cannot be read still has a mode, an owner and a length to keep.
+        present = file.fd >= 0 ? ::fstat(file.fd, &st) == 0
+                               : ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (present) tailBytes = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof(SettingsBlock)));
+    }
+
+    // A new file can hold all that this one holds beyond the block.
+    bool TailCanBeCarried() const {
+        return tailBytes == 0 || (file.fd >= 0 && tailBytes <= MaxCarriedTail);
+    }
+};
 
 enum class NewFile { Done, Failed, NotPossible };
 
@@ -219,16 +239,13 @@
         why = target + " is not a regular file";
         return false;
     }
-    Fd old(OpenRegularFile(target, O_RDONLY | O_NOFOLLOW));
-    struct stat oldStat {};
-    const bool hadOld = old.fd >= 0 && ::fstat(old.fd, &oldStat) == 0;
-    const off_t tailBytes =
-        hadOld ? std::max<off_t>(0, oldStat.st_size - static_cast<off_t>(sizeof image)) : 0;
-
-    // A tail too long to copy every few minutes is left where it is; so is a file that no new
-    // file can replace (ReplaceWithNewFile says when).
-    if (tailBytes <= MaxCarriedTail) {
-        switch (ReplaceWithNewFile(target, image, old.fd, hadOld ? &oldStat : nullptr, tailBytes, why)) {
+    const OldFile old(target);
+
+    // A tail too long to copy every few minutes, or one we cannot read, is left where it is; so
+    // is a file that no new file can replace (ReplaceWithNewFile says when).
+    if (old.TailCanBeCarried()) {
+        switch (ReplaceWithNewFile(target, image, old.file.fd, old.present ? &old.st : nullptr,
+                                   old.tailBytes, why)) {
             case NewFile::Done:
                 return true;
             case NewFile::Failed:
